The foot of the mission map names the mission to play next, but nothing there says how far along the player is. To find out, they must compare node pictures or count nodes. Show above that caption how many missions are open out of the total, as a number and as a bar. The display must not catch taps meant for the map.

The caption at the foot of the map takes the saved number of open missions, clamps it to the mission list and turns it into the index `next`, which picks the title to show. With 3 unlocked out of 12, `next` is 2 and the player reads that mission's title, but neither the 3 nor the 12 appears there. The value is already computed at this point, and only its presentation is missing.

I want a small strip directly above the caption, with a bar and a count such as "3 / 12". Putting the count inside the caption panel is tempting, but that panel is only 56 units high and already holds a 20-unit line and a 28-unit line, so a third item would crowd them. A worded sentence would need a new phrase in every language, and that content lives outside this code. Digits and a slash read the same in all of them, so a plain label without a phrase key is enough. The strip gets its own helper beside `Legend`, because it is the same sort of self-contained block.

The count passed to the helper is `next + 1`, not the raw saved number. That keeps the strip consistent with the caption, because both come from the same clamped value. With 3 unlocked out of 12, the label reads "3 / 12" and the 330-unit bar is filled for 82.5 units. With 20 saved out of 12, `next` is 11, so the label reads "12 / 12" and the fill is exactly 330 units instead of running out of its track. A saved 0 gives "1 / 12", which matches the caption naming the first mission. The call sits inside the branch that already rules out an empty list, so the division by the total is safe there.

For the fill I set the element's width and put its pivot on the left edge, so it grows rightwards from the start of the track. `Image` also has a `Filled` type, but I would have to check how that combines with rounded corners, while a sized panel draws its rounded ends the way the other panels do. The strip, track and fill panels all turn `raycastTarget` off, as the caption panel and the legend do. The caption is centred 40 units up and is 56 high, so its top is at 68. The strip is centred at 86 and is 26 high, so its bottom is at 73, which leaves a gap of 5. The nearest row of nodes probably stays well above it at the reference size, but a very narrow window still has to be checked by eye.

A test should build the page with 12 missions and saved values of 3 and 20, then check the text of `MapProgressCount` and the width of `MapProgressFill`. It should also check that an empty mission list produces no `MapProgress` element. The opening comment lists what the saved number controls, so it should mention the strip as well.

@@ -3,7 +3,8 @@
  * elements pinned to world points in it. Build makes the landscape first, because the page, the
  * path dots and the mission nodes all need its camera. NodePosition alone decides where a mission
  * stands, for the dots as well as the buttons, so the path always meets its nodes. The saved
- * number of open missions sets the path's colours and the mission named in the caption.
+ * number of open missions sets the path's colours, the mission named in the caption and the
+ * progress strip above it.
  */
 #include "scenes/GlobalMapPage.h"
 
@@ -114,6 +115,27 @@
     auto* follower = element->AddComponent<screens::UIElementFolowObjects>();
     follower->SetLookAt(marker->transform());
     follower->cam = camera;
+}
+
+// How many of the missions are open: a bar and the count beside it, just above the caption that
+// names the next mission. `total` must not be 0, and `open` lies within 1..total.
+void Progress(GameObject* page, int open, int total) {
+    constexpr float kBarWidth = 330.0f;
+    constexpr float kBarHeight = 10.0f;
+    // The caption's top edge is at 68; the strip reaches down to 73.
+    GameObject* strip = UiFactory::Element(page, "MapProgress", {1.0f, 0.0f}, {-235, 86}, {430, 26});
+    UiFactory::Panel(strip, Palette::panel, 13.0f)->raycastTarget = false;
+    GameObject* track = UiFactory::Element(strip, "MapProgressTrack", {0.0f, 0.5f}, {14, 0}, {kBarWidth, kBarHeight},
+                                           {0.0f, 0.5f});
+    UiFactory::Panel(track, {0.30f, 0.35f, 0.42f, 1.0f}, kBarHeight * 0.5f)->raycastTarget = false;
+    // The pivot on the left edge makes the fill grow from the start of the track.
+    const float filled = kBarWidth * static_cast<float>(open) / static_cast<float>(total);
+    GameObject* fill = UiFactory::Element(track, "MapProgressFill", {0.0f, 0.5f}, {0, 0}, {filled, kBarHeight},
+                                          {0.0f, 0.5f});
+    UiFactory::Panel(fill, Palette::accent, kBarHeight * 0.5f)->raycastTarget = false;
+    // Digits only, so the label needs no phrase and reads the same in every language.
+    UiFactory::Label(strip, "MapProgressCount", std::to_string(open) + " / " + std::to_string(total), 15.0f,
+                     {1.0f, 0.5f}, {-42, 0}, {64, 20}, Palette::text);
 }
 
 void Legend(GameObject* page) {
@@ -214,6 +236,9 @@
         // below 1. The result is an index: 0 unlocked gives mission 0, and 20 unlocked out of 12
         // gives mission 11.
         const int next = std::clamp(unlocked, 1, static_cast<int>(missions.size())) - 1;
+        // Counted from 1, the same clamped value is the number of open missions, so the strip and
+        // the caption always agree and the bar never outgrows its track.
+        Progress(page, next + 1, static_cast<int>(missions.size()));
         GameObject* caption = UiFactory::Element(page, "MapNextMission", {1.0f, 0.0f}, {-235, 40}, {430, 56});
         UiFactory::Panel(caption, Palette::panel, 18.0f)->raycastTarget = false;
         UiFactory::Label(caption, "MapNextCaption", "", 15.0f, {0.5f, 1.0f}, {0, -13}, {420, 20}, Palette::button,
